The call note editor tests check too little about which history rows a switched-off callback changes. One older row of the same number is judged only by whether it still needs a callback, so a lost wish looks the same as a completed one. A callback closed for a different caller goes unnoticed. The deletion test uses a row without any callback.

The tests should pin down the exact state of the surrounding rows, including newer rows and other numbers, and show that saving after a deletion or an emptied history leaves them alone. Otherwise callbacks could silently disappear.

The weakness is in what these tests accept. When an open callback is switched off in the note editor, the rest of that number's open callbacks should be marked done, and the rest of the history should stay as it is. The table test looks at one other row, at index 1, and asks it one question: does `needsCallback()` equal `otherStillOpen`.

That question is too coarse. `needsCallback()` is true when `callbackNeeded` is true and `callbackDone` is not. It therefore turns false in two ways: the row was marked done, or its wish was wiped. `CallHistory` describes the operation as marking every wanted callback of the number done, or open again. A wiped wish could not be opened again, so the two outcomes matter differently to the user, yet the present check treats them alike.

Take the case "open callback switched off". The other row starts with `callbackNeeded` true and `callbackDone` empty. If saving sets `callbackDone` to true, `needsCallback()` is false and the check passes. If saving clears `callbackNeeded` instead, `needsCallback()` is also false and the check passes again. With a comparison against the whole expected record, where `callbackDone` is true and everything else is as before, the second outcome fails.

The second gap is the choice of rows. The list holds only `row` and `other`, and both carry the same number in two spellings. Code that closed every open callback in the history, whoever the caller is, would satisfy every case of the table. I add an open row for 030 7654321, which has to come through each case unchanged.

I also add an older open row spelled 0049 30 1234567 and a row of the edited number that has no callback wish. The first shows that more than one neighbour is closed and that the third spelling counts as the same number: the store's normalisation turns a leading "+" into "00" and a leading "0049" into "0", so all three spellings become 0301234567. The second shows that a row without a wish does not pick up a done mark.

For the comparison I copy `store().calls()` right after `setCalls` and build the expected list from that copy. For index 0 I put in the three saved values the table already names; for indexes 1 and 2 I set `callbackDone` only when the case says the others are closed. Starting from the store's own rows means the check does not depend on whether `setCalls` keeps each field exactly as it was handed in. The comparison runs row by row, so a failure names both the case and the row.

I considered adding more expectation columns to `NoteCase` for every neighbour. That would repeat nearly the same values in every line of the table, because the neighbours have only two possible outcomes. `otherStillOpen` already distinguishes them, so I keep the flag and only correct its comment, which speaks of one other row. The original `needsCallback()` check stays in place as well.

The count of open callbacks is worth one line per case. It counts numbers rather than rows, since it holds the newest row of each number that still needs a callback. While the other rows are open, the edited number contributes one entry and the unrelated caller another, which makes 2. After the callback is switched off, only the unrelated caller is left, which makes 1.

Two more table cases combine the memo with the callback. One clears the note while switching the callback off, the other changes the note while keeping the callback open. Both values go to the store in the same save, so it makes sense to test them changing together. The expected results follow from the rules the neighbouring cases set: an empty memo is stored as none, a switched-off open callback loses its wish, and a kept one stays wanted.

In the table the edited row is always the newest. A user can just as well open an older row, and an implementation that marked only the rows after it in the list would pass. A separate test covers this, because the table's checks rely on the edited row being at index 0. There the edited row sits at index 2, with a newer open row of the number at index 0, an older open one at index 3 and an already done one at index 4. After the save, indexes 0 and 3 are done, index 2 has no wish, and index 4 is unchanged. The newer row also carries a memo, which must survive. The open list must then consist of just the unrelated caller at index 1.

The deletion test has a similar hole. The deleted row wants no callback, so saving afterwards only tries to write a memo, and the part of saving that reaches other rows never comes into play. The class comment of `CallNoteDraft` names exactly this danger: a switched-off callback of a row that is gone must not mark the number's remaining rows. I give the deleted row an open callback, add a second open row for 040 2, and switch the callback off before saving. The list must equal its state after the deletion, with the second row still open. I also check `rowGone()` there, since a deletion should be reported just as emptying the history is.

The test for an emptied history already has a newer open row, but after saving it checks only that one row exists and that it needs a callback. A memo written to that row by mistake would pass. I type a memo into the stale draft and compare the whole list before and after the save. The size and callback checks remain.

The same test reopens the draft on the newer row and stops at `rowGone()` being false. That does not show that the draft can save again. I check that the memo typed for the lost row is gone, that the callback opens switched on, and that switching it off now takes effect, which leaves 0 open callbacks. This also proves that the earlier silence came from the lost row and not from a draft that had stopped writing altogether.

All of this stays within the tests, and the expectations rest on the documented behaviour of the store and the editor. The one inference is that marking a callback done leaves `callbackNeeded` true. That is probably safe, because the store describes its list of wanted rows as wanting a callback, done or not, and because a done callback can be opened again.

@@ -20,7 +20,8 @@
     // What the user leaves in it.
     QString typed;
     bool callback;
-    // The edited row afterwards, and whether the other open row of the number is still open.
+    // The edited row afterwards, and whether the other open rows of the number are still open
+    // (else they are marked done).
     std::optional<QString> savedMemo;
     std::optional<bool> savedNeeded;
     std::optional<bool> savedDone;
@@ -38,6 +39,10 @@
          false, QStringLiteral("Zeile 1\nZeile 2"), std::nullopt, std::nullopt, true},
         {"open callback switched off", QStringLiteral("rufen"), true, std::nullopt, "rufen", true, "rufen", false,
          QStringLiteral("rufen"), std::nullopt, std::nullopt, false},
+        {"open callback switched off, note cleared", QStringLiteral("rufen"), true, std::nullopt, "rufen", true, "",
+         false, std::nullopt, std::nullopt, std::nullopt, false},
+        {"open callback kept, note changed", QStringLiteral("alt"), true, std::nullopt, "alt", true, "neu", true,
+         QStringLiteral("neu"), true, std::nullopt, true},
         {"open callback kept", std::nullopt, true, std::nullopt, "", true, "", true, std::nullopt, true, std::nullopt,
          true},
         {"done callback opens off and reopens", std::nullopt, true, true, "", false, "", true, std::nullopt, true,
@@ -55,7 +60,14 @@
         row.callbackDone = c.done;
         CallRecord other = missedCall(QStringLiteral("+49 30 1234567"), clock - 3600);
         other.callbackNeeded = true;
-        store().setCalls({row, other});
+        CallRecord older = missedCall(QStringLiteral("0049 30 1234567"), clock - 7200);
+        older.callbackNeeded = true;
+        // Never touched: a row of the number without a wish, and another caller's open one.
+        const CallRecord unasked = missedCall(QStringLiteral("030 1234567"), clock - 10800);
+        CallRecord stranger = missedCall(QStringLiteral("030 7654321"), clock - 14400);
+        stranger.callbackNeeded = true;
+        store().setCalls({row, other, older, unasked, stranger});
+        QList<CallRecord> expected = store().calls();
 
         CallNoteDraft draft;
         draft.setStore(&store());
@@ -70,7 +82,53 @@
         EXPECT_EQ(saved.callbackNeeded, c.savedNeeded) << c.what;
         EXPECT_EQ(saved.callbackDone, c.savedDone) << c.what;
         EXPECT_EQ(store().calls().at(1).needsCallback(), c.otherStillOpen) << c.what;
+
+        // Closed means marked done with the wish kept; nothing else of any row changes.
+        expected[0].memo = c.savedMemo;
+        expected[0].callbackNeeded = c.savedNeeded;
+        expected[0].callbackDone = c.savedDone;
+        if (!c.otherStillOpen) {
+            expected[1].callbackDone = true;
+            expected[2].callbackDone = true;
+        }
+        ASSERT_EQ(store().calls().size(), expected.size()) << c.what;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(store().calls().at(i), expected.at(i)) << c.what << ", row " << i;
+        // One entry for each number: the edited one while it is open, and the other caller's.
+        EXPECT_EQ(store().openCallbackCount(), c.otherStillOpen ? 2 : 1) << c.what;
     }
+}
+
+// The edited row need not be the newest of its number: switching its callback off closes the
+// open rows on both sides of it, and only those.
+TEST_F(HistoryTest, ACallbackSwitchedOffOnAnOlderRowClosesTheNewerRowsToo)
+{
+    CallRecord newer = missedCall(QStringLiteral("+49 30 1234567"), clock);
+    newer.callbackNeeded = true;
+    newer.memo = QStringLiteral("eilt");
+    CallRecord stranger = missedCall(QStringLiteral("030 7654321"), clock - 60);
+    stranger.callbackNeeded = true;
+    CallRecord row = missedCall(QStringLiteral("030 1234567"), clock - 120);
+    row.callbackNeeded = true;
+    CallRecord older = missedCall(QStringLiteral("0049 30 1234567"), clock - 180);
+    older.callbackNeeded = true;
+    CallRecord done = missedCall(QStringLiteral("030 1234567"), clock - 240);
+    done.callbackNeeded = true;
+    done.callbackDone = true;
+    store().setCalls({newer, stranger, row, older, done});
+    QList<CallRecord> expected = store().calls();
+
+    CallNoteDraft draft;
+    draft.setStore(&store());
+    ASSERT_TRUE(draft.start(JsonFields::uuidText(row.id)));
+    draft.setCallback(false);
+    draft.save();
+
+    expected[0].callbackDone = true;
+    expected[2].callbackNeeded = std::nullopt;
+    expected[3].callbackDone = true;
+    EXPECT_EQ(store().calls(), expected);
+    EXPECT_EQ(store().openCallbacks(), QList<CallRecord>{expected.at(1)});
 }
 
 TEST_F(HistoryTest, TheNoteEditorNamesTheCallerAndIgnoresRowsThatAreGone)
@@ -80,7 +138,10 @@
     CallRecord known = call(QStringLiteral("030 111"), CallDirection::incoming, berlinTime(2025, 3, 5, 9, 7));
     CallRecord stored = call(QStringLiteral("040 2"), CallDirection::incoming, berlinTime(2025, 3, 5, 9, 7));
     stored.contactName = QString();
-    store().setCalls({known, stored});
+    stored.callbackNeeded = true;
+    CallRecord sameNumber = missedCall(QStringLiteral("040 2"), berlinTime(2025, 3, 5, 8, 0));
+    sameNumber.callbackNeeded = true;
+    store().setCalls({known, stored, sameNumber});
     CallNoteDraft draft;
     draft.setStore(&store());
     ASSERT_TRUE(draft.start(JsonFields::uuidText(known.id)));
@@ -89,10 +150,16 @@
     ASSERT_TRUE(draft.start(JsonFields::uuidText(stored.id)));
     EXPECT_TRUE(draft.subtitle().startsWith(QStringLiteral("040 2 · ")));
 
-    // Deleted while the editor was open: saving changes nothing.
+    // Deleted while the editor was open: saving changes nothing, and the switched-off callback
+    // leaves the number's other row open.
+    EXPECT_TRUE(draft.callback());
     store().history()->deleteCall(JsonFields::uuidText(stored.id));
+    EXPECT_TRUE(draft.rowGone());
     const QList<CallRecord> before = store().calls();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.at(1).needsCallback());
     draft.setMemo(QStringLiteral("zu spät"));
+    draft.setCallback(false);
     draft.save();
     EXPECT_EQ(store().calls(), before);
     EXPECT_FALSE(draft.start(QStringLiteral("kein-id")));
@@ -118,12 +185,22 @@
     CallRecord newer = missedCall(QStringLiteral("+49 30 1234567"), clock);
     newer.callbackNeeded = true;
     store().insertCall(newer);
+    const QList<CallRecord> before = store().calls();
+    draft.setMemo(QStringLiteral("verloren"));
     draft.save();
     ASSERT_EQ(store().calls().size(), 1);
     EXPECT_TRUE(store().calls().at(0).needsCallback());
+    EXPECT_EQ(store().calls(), before);
 
     ASSERT_TRUE(draft.start(JsonFields::uuidText(newer.id)));
     EXPECT_FALSE(draft.rowGone()) << "another row opened afresh";
+    // Nothing of the lost row is left in the editor, and on this row the switch counts.
+    EXPECT_EQ(draft.memo(), QString());
+    EXPECT_TRUE(draft.callback());
+    draft.setCallback(false);
+    draft.save();
+    EXPECT_FALSE(store().calls().at(0).needsCallback());
+    EXPECT_EQ(store().openCallbackCount(), 0);
 }
 
 TEST_F(HistoryTest, TheSeenMarkerFollowsShowingAndOnlyAnActiveProgram)
